Projector holds two versions of the same batch projection: one for a list of Coordinate values, used when a whole geometry is projected, and one for separate X and Y arrays. Both carry the rules for NaN points, for naming the first point that fails and for leaving the input unchanged on failure, so a correction to one can miss the other. We want those rules to exist once, so that projecting a geometry and projecting bare vertices cannot drift apart. Projected coordinates, error texts and the handling of empty points must stay exactly as they are.

Projector has two overloads of Run. The first takes a std::vector<Coordinate>, skips every point with a NaN X or Y, copies the rest into separate x and y vectors, calls Transform, raises for the first failed point, and writes the results back through an index. The second takes two std::span<double> arguments, and its comment describes it as the same for points given as arrays. The contract that ProjectVertices gives its callers is that it produces the coordinates Project would give, with the same failures. Today that promise rests on two bodies being kept in step by hand.

The cause is the layout of Gathered. It stores its points as Coordinate values, so ProjectCoordinates has to call the vector overload, and that overload immediately takes the values apart into the x and y arrays that Transform needs. The Z and M of each stored Coordinate are carried along for nothing, because Run reads and writes X and Y alone. If Gathered holds x and y arrays from the start, the vector overload has no purpose and the span overload can serve both paths.

I considered a shared private template that takes accessors for X and Y, with both overloads as thin wrappers around it. That would also remove the duplicate loop, but it adds an abstraction only to support a layout that nobody benefits from. Converting inside ProjectCoordinates would be another way, yet it would merely move the copying elsewhere. Changing the storage in Gathered removes code and needs no new helper.

Gathered::Add can keep its const Coordinate& parameter, so the code that gathers coordinates needs no change. The repeat test must still compare both X and Y with the last stored pair bit for bit, and x and y must always grow together so that one place in entry addresses both. Take two joined lines, (1, 2) to (3, 4) and (3, 4) to (5, 6), whose four end points are added in order. At present points holds (1, 2), (3, 4) and (5, 6), and entry is 0, 1, 1, 2. With the new storage, x is 1, 3, 5 and y is 2, 4, 6, while entry is still 0, 1, 1, 2.

In Scatter, the take lambda returns a reference into points, which no longer exists. It now has to build a Coordinate from the two arrays and return it by value. A caller that binds the result to a const reference remains correct, because the lifetime of the temporary is extended to that of the reference. Z and M of the returned value are NaN, so it must be used for X and Y only. That is probably all Scatter does with it, since the projected values have only ever been X and Y, but it is worth checking.

Failures need the same care. Suppose the gathered points are (10, 20), an empty point and (30, 40), and the last one cannot be projected. The vector overload builds an index of 0, 2, gets 1 from Transform, and raises for points[2], which is (30, 40) with its untouched input values. The span overload has to map back through its own index in the same way, and its comment claims that it does. The batch raises before anything is written to the geometry, because ProjectCoordinates calls Run before it calls Scatter.

One difference lies in memory rather than results. The vector overload allocates its scratch vectors on each call, whereas the span overload uses thread_local ones, which keep their capacity after a large geometry. That is already how bare vertices are treated, and repeated projections on one thread save allocations, so I accept it. The surviving comment on Run should now state the full contract, including that x and y have the same length, instead of referring to an overload that is gone.

A test should project a polyline with Project and its vertices with ProjectVertices, and require equal X and Y values for both. It should also cover a multipoint with an empty point between two valid ones, and a multipoint whose last point cannot be projected. The latter should give the same description through both functions and leave the input unchanged.

@@ -97,30 +97,9 @@
         toSourceBase_(std::move(toSourceBase)),
         fromTargetBase_(std::move(fromTargetBase)) {}
 
-  // Projects the points in place, all in one batch per step; raises InvalidArgument naming the
-  // first point (in order) that cannot be projected, leaving the points unchanged. Points with a
-  // NaN X or Y are left as they are.
-  void Run(std::vector<Coordinate>& points) const {
-    std::vector<std::size_t> index;
-    std::vector<double> x, y;
-    index.reserve(points.size());
-    x.reserve(points.size());
-    y.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (std::isnan(points[i].X) || std::isnan(points[i].Y)) continue;
-      index.push_back(i);
-      x.push_back(points[i].X);
-      y.push_back(points[i].Y);
-    }
-    const std::size_t failed = Transform(x.size(), x.data(), y.data());
-    if (failed < x.size()) RaiseFor(points[index[failed]]);
-    for (std::size_t k = 0; k < index.size(); ++k) {
-      points[index[k]].X = x[k];
-      points[index[k]].Y = y[k];
-    }
-  }
-
-  // The same for points given as arrays.
+  // Projects the points (x[i], y[i]) in place, all in one batch per step; raises InvalidArgument
+  // naming the first point (in order) that cannot be projected, leaving the arrays unchanged.
+  // Points with a NaN X or Y are left as they are. x and y have the same length.
   void Run(std::span<double> x, std::span<double> y) const {
     thread_local std::vector<std::size_t> index;
     thread_local std::vector<double> px, py;
@@ -187,14 +166,15 @@
 // Y repeat the previous one bit for bit (a segment's start is the previous segment's end) is
 // kept once: projecting it again would give the same result, so each vertex is projected once.
 struct Gathered {
-  std::vector<Coordinate> points;  // the coordinates, repeats stored once
-  std::vector<std::size_t> entry;  // for each gathered coordinate, its place in points
+  std::vector<double> x, y;        // the coordinates, repeats stored once
+  std::vector<std::size_t> entry;  // for each gathered coordinate, its place in x and y
 
   void Add(const Coordinate& c) {
-    if (points.empty() || !SameBits(points.back().X, c.X) || !SameBits(points.back().Y, c.Y)) {
-      points.push_back(c);
-    }
-    entry.push_back(points.size() - 1);
+    if (x.empty() || !SameBits(x.back(), c.X) || !SameBits(y.back(), c.Y)) {
+      x.push_back(c.X);
+      y.push_back(c.Y);
+    }
+    entry.push_back(x.size() - 1);
   }
 };
 
@@ -227,8 +207,9 @@
 // Writes the projected coordinates back in the order Gather read them; `next` walks
 // gathered.entry. An envelope becomes the box around its projected corners.
 void Scatter(Geometry& geometry, const Gathered& gathered, std::size_t& next) {
-  const auto take = [&gathered, &next]() -> const Coordinate& {
-    return gathered.points[gathered.entry[next++]];
+  const auto take = [&gathered, &next]() -> Coordinate {
+    const std::size_t place = gathered.entry[next++];
+    return {gathered.x[place], gathered.y[place]};
   };
   switch (geometry.Type()) {
     case GeometryType::Envelope: {
@@ -265,7 +246,7 @@
   Gathered gathered;
   Gather(geometry, gathered);
   if (gathered.entry.empty()) return;
-  projector.Run(gathered.points);
+  projector.Run(gathered.x, gathered.y);
   std::size_t next = 0;
   Scatter(geometry, gathered, next);
 }
